A bitmap switched to top-down storage loses that order as soon as a picture is put into it. SetDib, and LoadFromStream through it, store the rows bottom-up every time, while TopDown() still answers true. Code that trusts the answer and walks the pixel memory directly then reads the picture upside down, and asking for top-down again has no effect. Decoded pictures should be stored in the row order the bitmap was set to, with bottom-up remaining the default. Where the picture already lies in that order, its pixels should be taken over without a row-by-row copy.

SetDib builds its storage with a literal false for the row order, so the pixels always end up bottom-up. It never looks at fTopDown and never changes it either. After SetTopDown(true) followed by SetDib, the flag says top-down and the memory says bottom-up. TopDown() returns the flag, so the bitmap gives a wrong answer about its own storage. LoadFromStream goes through SetDib and has the same fault.

The mismatch also cannot be repaired by the obvious call. SetTopDown returns early when topDown equals fTopDown, so a second SetTopDown(true) does nothing. Calling SetTopDown(false) and then SetTopDown(true) does bring the storage into line, but each of those calls reallocates when there are pixels, and reallocation leaves them black, so the picture is gone. At present a caller has no way to load a picture into a top-down bitmap.

Take a 24-bit picture 10 pixels wide and 4 high, decoded top-down. Each row has 30 pixel bytes and is padded to 32. With fTopDown true, the present code yields TopDown() == true, yet ScanLine(1) - ScanLine(0) is -32 and Bits() points at row 3. With the new code the distance is 32 and Bits() points at row 0, which is what the flag promises. With fTopDown false, the distance is -32 both before and after, so a bitmap left at its default keeps its layout.

One alternative is to set fTopDown to false inside SetDib. The flag would then be truthful, but a setting the caller made on purpose would be silently dropped by every load. Another is to adopt the order of the incoming TDib. The picture decoders return top-down images, so that would flip every default bitmap to top-down, against the documented bottom-up default, and could break code that assumes the classic layout. Following fTopDown is the only choice that respects both the default and an explicit request.

Once the wanted order is known, the copy is only needed when the incoming order differs from it. If dib.TopDown() already equals the wanted order, the whole TDib can be moved into the bitmap. SetDib takes its argument by value, so it owns those pixels and no caller shares them. For a top-down bitmap and a decoder's output this saves a second allocation of the picture's full size as well as the row copies. The padding bytes then come along from the source, which is harmless because they are not part of any pixel. I put the choice between moving and copying into a small file-local function, StoreDib, which leaves SetDib with the bitmap's own state. The explicit std::move calls are a good reason to include <utility> directly.

Some details have to stay as they are. ReleaseCanvasHandle still runs first, because the canvas bitmap is built on the old pixels. fFormat is read from dib before dib is moved away. A picture without width or height still leaves fDib null, and StoreDib now decides that before allocating anything. The row copy still goes through Row(y), which counts from the top in either order, so the copying loop needs no arithmetic of its own for flipping.

SetTopDown needs no change in behaviour. It already records the flag even when there is no storage, and SetDib now depends on exactly that: an empty bitmap can be told to be top-down and then loaded. I note this dependency beside the assignment, so that nobody later moves it under the fDib check. The file's opening comment says that decoded rows are copied in, which is no longer the full story, so it has to mention the row order and the takeover.

A test should cover both settings of SetTopDown with both orders of the incoming TDib, using a picture whose rows differ. In each case Dib()->TopDown() should equal TopDown(), and ScanLine(y) should return the picture's row y. One case should call SetTopDown(true) on an empty bitmap before loading. Another should use the canvas before SetDib and again afterwards, to pin down that drawing reaches the new pixels when they were moved in. An empty picture should still give an empty bitmap.

@@ -2,16 +2,39 @@
  * Keeps a bitmap's pixels in one TDib that ScanLine and a lazily made GDI canvas share. Each path
  * that replaces the storage (Reallocate, SetDib, Assign) first calls ReleaseCanvasHandle, and the
  * canvas rebuilds its DC through MakeCanvasHandle on its next use. Size, format and row-order
- * changes reallocate black pixels, while SetDib and LoadFromStream copy decoded rows in.
+ * changes reallocate black pixels, while SetDib and LoadFromStream keep the bitmap's row order and
+ * take over or copy the decoded pixels.
  */
 #include "framework/TBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include "platform/Assert.h"
 
 #include "framework/Streams.h"
 #include "platform/PictureDecoder.h"
+
+namespace {
+
+// The storage for a decoded picture in the wanted row order; null for a picture without width or
+// height, which leaves the bitmap empty.
+std::unique_ptr<TDib> StoreDib(TDib dib, bool topDown) {
+  if (dib.Width() <= 0 || dib.Height() <= 0)
+    return nullptr;
+  // Pixels that already lie in the wanted order are taken over without a copy.
+  if (dib.TopDown() == topDown)
+    return std::make_unique<TDib>(std::move(dib));
+  auto stored = std::make_unique<TDib>(dib.Width(), dib.Height(), dib.BitsPerPixel(), topDown);
+  // Only each row's pixel bytes are copied (30 for a 10-pixel 24-bit row), not its padding. Row
+  // counts from the top in both images, so the copy turns the storage over, not the picture.
+  const std::size_t rowBytes = static_cast<std::size_t>(dib.Width()) * dib.BytesPerPixel();
+  for (int y = 0; y < dib.Height(); ++y)
+    std::memcpy(stored->Row(y), dib.Row(y), rowBytes);
+  return stored;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : fFormat(format) {
   Reallocate(width, height);
@@ -98,15 +121,9 @@
 void TBitmap::SetDib(TDib dib) {
   ReleaseCanvasHandle();
   fFormat = dib.BitsPerPixel() == 32 ? pf32bit : pf24bit;
-  // Keep the bottom-up storage that ScanLine users expect.
-  auto stored = std::make_unique<TDib>(dib.Width(), dib.Height(), dib.BitsPerPixel(), false);
-  // Only each row's pixel bytes are copied (30 for a 10-pixel 24-bit row), so the two images' row
-  // padding may differ.
-  const std::size_t rowBytes = static_cast<std::size_t>(dib.Width()) * dib.BytesPerPixel();
-  for (int y = 0; y < dib.Height(); ++y)
-    std::memcpy(stored->Row(y), dib.Row(y), rowBytes);
-  // A picture without width or height leaves the bitmap empty.
-  fDib = dib.Width() > 0 && dib.Height() > 0 ? std::move(stored) : nullptr;
+  // The row order is the bitmap's own, not the decoder's: bottom-up, as ScanLine users expect,
+  // unless SetTopDown asked otherwise. TopDown() thus stays true to the stored pixels.
+  fDib = StoreDib(std::move(dib), fTopDown);
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
@@ -146,6 +163,7 @@
 void TBitmap::SetTopDown(bool topDown) {
   if (topDown == fTopDown)
     return;
+  // Recorded even while the bitmap is empty, because SetDib stores later pictures in this order.
   fTopDown = topDown;
   if (fDib)
     Reallocate(fDib->Width(), fDib->Height());
